The reduced preview of a collage can lag behind the canvas just when somebody looks at it. A piece that lands less than 100 ms after the last showing is not shown, so when composing ends, or stops to ask about an unreadable file, the latest pieces can be missing. After such a failure, the preview may also show pieces that were already on view being drawn over again from the start. Please show the outstanding pieces before a question and at the end, and keep the picture on view steady while earlier pieces are redrawn.

The preview is throttled only inside place. Each piece with pixels updates m_preview, but m_request.showCanvas is called only when m_sincePreview.elapsed() has reached PreviewIntervalMs, which is 100. That is right while pieces keep landing, because the next piece makes up for the one that was held back. It fails when no next piece comes, and nothing records that m_preview holds pixels that nobody has been shown.

Suppose the last showing is at 0 ms, pieces land at 40 ms and 80 ms, and the plan is then complete. Today both elapsed checks fail, the loop breaks on the empty queue, and the preview stays two pieces short. The same happens if the loop goes to retake instead, and there the wait is as long as the user takes to answer. With the new lines, both pieces set m_previewBehind, and the empty-queue branch calls showPreview, so the two pieces appear before the break or the question.

There are two moments in run where the canvas comes to rest, and I can cover both without touching every question. An empty queue means either a blocked file that is about to be asked about or the end of the collage, so one call at the top of that branch serves both. A rendered piece that carries a failure also leads to a question, either through failedAtRender or through the handling of a piece with no atLoad, so one call right after takeFirst covers that pair. Wrapping AskUser in a helper would need a change at each question and would still leave the end of the collage to be handled separately.

The redraw in failedAtRender is the other half. When m_trimmed is set, the canvas is filled with the background colour and m_placed goes back to 0, so the pieces already placed are drawn again. Take ten placed pieces and an eleventh that fails. Answering the question probably takes longer than 100 ms, so the first redrawn piece passes the elapsed check and is shown. If that piece is the repeated one, its update covers m_canvas.rect(), and the user sees ten pieces collapse to one and build up again. showProgress already refuses to move the bar back in this situation, and the preview should behave in the same spirit.

So failedAtRender records m_placed in m_redrawUntil before resetting it, and showPreview does nothing while m_placed is below that value. In the example m_redrawUntil is 10, pieces at indexes 0 to 9 are redrawn without a showing, and the eleventh is shown as usual. place runs before m_placed is incremented, so the tenth piece is still held back, but that costs nothing: the picture on view already contains those ten pieces.

m_redrawUntil has to be set outside the m_trimmed branch. A file might fail during the redraw itself, say at index 3, with m_trimmed false by then. The plan is cut to three pieces, and a leftover limit of 10 could hold the preview back too long, even past the end if the new plan came out shorter. Such a second failure also drops pieces whose pixels are still in m_preview, so I refresh the reduced copy from the freshly filled canvas whenever a redraw starts. That refresh only marks the preview as behind; it is not shown as an empty canvas.

When no showCanvas is supplied, m_preview is probably never created, since place already tests it. m_previewBehind is set only under that same test, so showPreview returns at once. The flag also prevents a repeated showing when a retry fails again without any piece landing in between. Callers will notice extra showCanvas calls before questions and at the end, and fewer of them during a redraw. The canvas itself and the progress values are not touched. The comment on PreviewIntervalMs has to change, since the interval no longer governs every showing.

A test should compose a few small pictures and check that the last image passed to showCanvas matches the finished canvas reduced in the same way. A second should make a later file fail at render and check that no image shown between the question and the next new piece has lost the earlier pieces. Neither should depend on exact timings.

@@ -22,7 +22,8 @@
 // Pieces decoded ahead: enough to keep every core busy, few enough to keep memory small.
 constexpr int PiecesAhead = 4;
 constexpr qint64 BytesAhead = qint64(48) << 20;
-// The preview is shown anew at most this often.
+// While pieces land, the preview is shown anew at most this often; before a question and at the
+// end it is shown without waiting.
 constexpr qint64 PreviewIntervalMs = 100;
 
 QImage newPixels(QSize size)
@@ -88,6 +89,7 @@
     void resolve(const QString& path, Recovery recovery);
     void failedAtRender(const Failure& failure);
     void place(const Planned& planned, const QImage& pixels);
+    void showPreview();
     void showProgress(const CollagePlacement& placement);
 
     const CollageRequest& m_request;
@@ -105,6 +107,8 @@
     std::map<QString, Failure> m_unreadable; // files that failed when decoded, asked about again in turn
     std::optional<CanvasPreview> m_preview;
     QElapsedTimer m_sincePreview;
+    bool m_previewBehind = false; // m_preview has changed since it was last shown
+    size_t m_redrawUntil = 0; // while m_placed is below this, pieces placed before are drawn again
     int m_progress = 0;
 };
 
@@ -126,6 +130,7 @@
         findShownParts();
         queueRenders();
         if (m_queue.empty()) {
+            showPreview(); // the canvas rests here: a question comes next, or this is the end
             if (!m_blocked)
                 break; // every piece is on the canvas
             const Blocked blocked = std::move(*m_blocked);
@@ -134,6 +139,8 @@
             continue;
         }
         PieceQueue::Rendered rendered = m_queue.takeFirst();
+        if (rendered.failure)
+            showPreview(); // the user is asked about it next
         const Planned& planned = m_plan[m_placed];
         if (rendered.failure && planned.atLoad) {
             failedAtRender(*rendered.failure);
@@ -323,8 +330,14 @@
     m_unreadable.insert_or_assign(failed.path, failure);
     m_plan.resize(m_placed);
     m_planner = *failed.atLoad;
+    m_redrawUntil = m_placed;
     if (m_trimmed) {
         m_canvas.fill(m_planner.backgroundColour().rgb());
+        if (m_preview) {
+            // The reduced copy starts anew with the canvas; it is shown once the pieces are back.
+            m_preview->update(m_canvas, m_canvas.rect());
+            m_previewBehind = true;
+        }
         m_placed = 0;
         m_trimmed = false;
     }
@@ -356,15 +369,26 @@
         }
         if (m_preview) {
             m_preview->update(m_canvas, planned.repeated ? m_canvas.rect() : QRect(at, pixels.size()));
-            if (m_sincePreview.elapsed() >= PreviewIntervalMs) {
-                m_request.showCanvas(m_preview->image());
-                m_sincePreview.restart();
-            }
+            m_previewBehind = true;
+            if (m_sincePreview.elapsed() >= PreviewIntervalMs)
+                showPreview();
         }
     }
     if (planned.shown != planned.visible)
         m_trimmed = true;
     showProgress(planned.placement);
+}
+
+// Shows what has landed since the last time, if anything has.
+void Composition::showPreview()
+{
+    // Pieces drawn again after a file failed are not shown landing a second time: the picture on
+    // view stays until they are all back.
+    if (!m_previewBehind || m_placed < m_redrawUntil)
+        return;
+    m_request.showCanvas(m_preview->image());
+    m_sincePreview.restart();
+    m_previewBehind = false;
 }
 
 void Composition::showProgress(const CollagePlacement& placement)
